The "Create Shortcuts" dialog gives no feedback when the user presses Create. A shortcut that could not be written is silently left out, and the panel looks the same as after a success, or after a press with nothing selected. After each Create with a selection, the panel should say how many shortcuts were created and how many failed, naming the first application that failed and the reason. Create with nothing selected should ask for a selection. The panel should still stay open afterwards, and the results of makeShortcuts and writeShortcut must not change.

The loop in makeShortcuts knows the result of every ticked item but keeps it to itself. When writeShortcut returns a folder, the path goes into written. When it returns an empty string, the item is skipped and the loop goes on. The panel is then displayed again with nothing new on it. The user therefore cannot tell a press that wrote three files from a press that wrote none.

The returned vector does not close this gap. The client's main program calls makeShortcuts as a plain statement and ignores the result, so the list of files never reaches the user. Even if it were used, it would arrive only after the panel closes, and it would still lack the items that failed. The feedback belongs inside the loop, where the panel is still open and the user can react.

The cause sits one level lower. writeShortcut has two different failures: storePassword can return false, or the service can fail to make the file. Both come back as the same empty string. The difference matters to the user, because after a password failure they can clear the password box and press Create again, whereas a file failure needs something else. The Answer that MadeShortcut derives from already carries a message text, and the present return statement drops it.

I can't change what writeShortcut returns, because its header declares a std::string and tests call it with a folder of their own. So I move its body into an internal function, attemptShortcut, which returns a small struct with the folder and the problem text. writeShortcut then becomes a one-line wrapper that hands back the folder member. The order of the work stays as it is: the password is stored first, and a failure there still returns before any file is made.

For the display I choose the message bar over a message box. CompiledPanel has message() with kMessageBarBeep, and its header describes this as the message for the next display. That fits the loop, whose next step is always another show(). A box would have to be dismissed after every press, and it would probably hold up anything that drives the panel automatically. Whether the bar is easy to notice on this particular panel still has to be checked on screen.

The message has to fit MESSAGE_TEXT, which is 120 characters, so listing every failed name with its own reason is not realistic. I give both counts and then the first failed name with its reason. A password failure probably hits all ticked items alike, since they share one server, port and user, so the first reason usually speaks for the rest. In the longest case, "15 shortcuts created, 15 failed. " takes 33 characters, and a full 40-character name with its colon and blank takes 42. That leaves 45 characters, enough for both reasons the file words itself. Only a long service text can be cut.

Take ORDERS and PAYROLL ticked, with the password box set and storePassword returning false. Today both calls return an empty string, written stays empty, and the panel reappears unchanged. With the new behaviour written is still empty, but the bar reads "0 shortcuts created, 2 failed. ORDERS: The password could not be stored." If both succeed, written receives the same two paths as today and the bar reads "2 shortcuts created." With a single success the noun becomes singular.

The service's text needs some care. It may be a Windows error text, and such texts can contain line breaks, so I take only the part before the first one. If nothing is left, a fixed sentence says that the shortcut file could not be made. The same branch covers a service answer that is done but has an empty folder. The loop already treats an empty folder as a failure today, and writeShortcut still returns an empty string for it.

Create with nothing selected is the other silent case. The present condition joins it with events other than Create in a single continue. I split the two: other events still just redisplay the panel, while Create with a missing or zero selection number puts "Select at least one application first." on the bar and then continues. Nothing is written in that case, as before. The comment above that condition says that the panel is just shown again, so it has to be reworded. The comment at the top that describes makeShortcuts calling writeShortcut also has to follow the new structure.

The counters and the first problem are local to one press, so a second Create reports only its own work, although written keeps collecting over the whole dialog. I leave the ticks alone. Clearing those that succeeded would make a retry neater, but it would change what a second press writes, and that goes beyond feedback. Because the runtime is described as showing the message at the next display, I expect it not to come back after an unrelated event, but that should be confirmed against the runtime.

A test should pin down the returned paths first, since those must stay identical for successes and failures alike. It should also check the three forms of the message on the panel: all created, some failed, and nothing selected. A failing item placed before a successful one is the most useful mixed case, because it shows that the loop still goes on and that both counts are right. For writeShortcut, the existing kind of check is enough: a folder when the file is made, and an empty string otherwise.

@@ -14,16 +14,34 @@
 namespace {
 
 // Lets the user tick menu entries and writes a shortcut to the client for each. makeShortcuts runs
-// the panel and calls writeShortcut per ticked item, which stores the password if wanted and takes
-// the arguments from shortcutTail. The password itself never enters the arguments, just a mark for
-// it.
+// the panel, calls attemptShortcut per ticked item and shows on the panel what came of it.
+// attemptShortcut stores the password if wanted and takes the arguments from shortcutTail. The
+// password itself never enters the arguments, just a mark for it.
 constexpr std::size_t kArgumentsWidth = 250;
+// The characters that the message of a panel call holds.
+constexpr std::size_t kMessageWidth = sizeof(Panel1Fixed::MESSAGE_TEXT);
+
+// What came of one shortcut: the folder it went into or, with the folder empty, why it failed.
+struct ShortcutOutcome {
+  std::string folder = {};
+  std::string problem = {};
+};
 
 // The text up to its first two blanks in a row.
 std::string_view upToDoubleBlank(std::string_view text) { return text.substr(0, std::min(text.find("  "), text.size())); }
 
 bool includesPassword(const ServerEntry& e, bool includePassword) {
   return includePassword && holdsText(std::string_view(e.ENTRY_PASSWORD, 10));
+}
+
+// The panel's message after a Create: "2 shortcuts created." or, when some failed, "1 shortcut
+// created, 2 failed. " and the first failure as "ORDERS: " with its reason. The reasons worded in
+// this file fit after any name; only a long text of the service is cut.
+std::string createdMessage(int made, int failed, std::string_view firstProblem) {
+  std::string text = std::to_string(made) + (made == 1 ? " shortcut created" : " shortcuts created");
+  if (failed == 0) return text + ".";
+  text += ", " + std::to_string(failed) + " failed. " + std::string(firstProblem);
+  return text.substr(0, std::min(text.size(), kMessageWidth));
 }
 
 }  // namespace
@@ -55,8 +73,10 @@
   return exe == std::string::npos ? upper : upper.substr(0, exe + 4);
 }
 
-std::string writeShortcut(const ServerEntry& e, int item, std::string_view name, bool includePassword,
-                          std::string_view folder) {
+namespace {
+
+ShortcutOutcome attemptShortcut(const ServerEntry& e, int item, std::string_view name, bool includePassword,
+                                std::string_view folder) {
   const std::string tail = shortcutTail(e, item, includePassword);
   if (includesPassword(e, includePassword)) {
     // Under the server text, port and user exactly as the tail's first three tokens give them.
@@ -65,11 +85,21 @@
     // Stored before the shortcut is made: if this fails, no file is written whose "#" has no
     // stored password behind it.
     if (!storePassword(server, std::string_view(e.ENTRY_PORT, 5), user, std::string_view(e.ENTRY_PASSWORD, 10)))
-      return {};
+      return {.problem = "The password could not be stored."};
   }
   const wapi::MadeShortcut made = wapi::createShortcut(
       {.name = trimmed(name), .folder = folder, .target = clientProgramPath(), .arguments = tail});
-  return made ? made.folder : std::string();
+  if (made && !made.folder.empty()) return {.folder = made.folder};
+  // Up to the first line break, since the message bar shows a single line.
+  const std::string problem = made.message.substr(0, made.message.find_first_of("\r\n"));
+  return {.problem = problem.empty() ? std::string("The shortcut file could not be made.") : problem};
+}
+
+}  // namespace
+
+std::string writeShortcut(const ServerEntry& e, int item, std::string_view name, bool includePassword,
+                          std::string_view folder) {
+  return attemptShortcut(e, item, name, includePassword, folder).folder;
 }
 
 std::vector<std::string> makeShortcuts(const link::LoginReply& reply, const ServerEntry& entry) {
@@ -92,17 +122,30 @@
     const std::int16_t event = d.show(DisplayOption::kDisplay);
     if (event == kExit || event == kCloseWindow || event == kCloseAndStop) break;
     const auto selected = digitsValue(d.bytes(PCLSHORT::SHORT_APPLICATIONS));
-    // Create with nothing selected just shows the panel again; after a successful Create it also
-    // stays open, until one of the three closing events.
-    if (event != kCreate || !selected || *selected <= 0) continue;
+    if (event != kCreate) continue;
+    // Create with nothing selected only asks for a selection; after any Create the panel stays
+    // open, until one of the three closing events.
+    if (!selected || *selected <= 0) {
+      d.message("Select at least one application first.", kMessageBarBeep);
+      continue;
+    }
+    int made = 0, failed = 0;
+    std::string firstProblem;
     for (int n = 1; n <= kItems; ++n) {
       if (d.flag(PCLSHORT::SHORT_APPLICATIONS_SEL, n) != 'S') continue;
       const std::string name(trimmed(std::string_view(reply.REPLY_NAMES[n - 1], 40)));
-      const std::string folder = writeShortcut(entry, n, name, d.flag(PCLSHORT::SHORT_PASSWORD) == '1');
-      // A shortcut that failed is left out of the result, and the remaining ticked items are still
-      // tried.
-      if (!folder.empty()) written.push_back(folder + "\\" + name + ".lnk");
+      const ShortcutOutcome outcome =
+          attemptShortcut(entry, n, name, d.flag(PCLSHORT::SHORT_PASSWORD) == '1', {});
+      // A shortcut that failed is left out of the result and counted for the message, and the
+      // remaining ticked items are still tried.
+      if (!outcome.folder.empty()) {
+        written.push_back(outcome.folder + "\\" + name + ".lnk");
+        ++made;
+      } else if (++failed == 1) {
+        firstProblem = name + ": " + outcome.problem;
+      }
     }
+    d.message(createdMessage(made, failed, firstProblem), kMessageBarBeep);
   }
   d.show(DisplayOption::kClose);
   return written;
